The `tasks` actions accept a stored task only as its GUID or as its row in the list. A row shifts when tasks come or go, and a GUID is awkward to type, so let a task also be given by its exact name wherever a stored task is looked up. GUIDs and valid rows keep their present meaning and come first. If several tasks share the name, act on none of them: fail, print each candidate's row and id in text mode, and with `--json` give the ids as `matches` in the final object of the task actions.

`FindTask` turns the text a user types into a task id. It accepts a GUID first, and otherwise it accepts only digits that form a row from 1 to `dwCount`. Any other text ends in the step `"task " + task` with `QMERR_TASK_NOT_FOUND`, even when it is exactly the name of a task in the list that has just been read. The records in `tasks` already carry `szTaskName`, so the information is in memory and is simply not used.

This matters because the two accepted forms are poor handles for a person or a script. A row is a position, so row 2 can mean another task once one is deleted or added. A GUID is stable but has to be copied from somewhere. The name is what the user chose, and it usually survives both problems.

I put the name lookup inside `FindTask` instead of in `RunTaskActionRoad`. `FindStoredTask` is a thin wrapper over `FindTask`, and the task editing road calls it with the user's text too. Resolving names at this level gives both roads the same rule, and no second call to `GetTaskList` is needed. The signature of `FindStoredTask` stays as it is, so its caller compiles unchanged.

The order of interpretation has to protect what works today. The GUID test keeps its place and returns before anything else is tried. Next comes the row, which I move into a small helper, `TaskRow`, that returns 0 for any text that is not a row of the current list. Its limits are the present ones: not empty, at most six characters, digits only, at least 1 and at most `dwCount`. Only when it returns 0 does the name count, so every input that resolves now still resolves to the same task.

Take a list of three tasks named Nightly, Docs and Nightly. With the input `Docs`, the present lines set `bDigits` to false and leave `dwRow` at 0, so the result is the step `task Docs` with the not-found code. Under the new lines `TaskRow` returns 0, the scan collects the single row 2, and `*pId` becomes the id of that task. An information line then shows the id and the name, since the user typed neither a row nor an id and should see what was picked.

With the input `Nightly` the same list gives rows 1 and 3. Taking the first match would be the shortest code, but `FindTask` also serves `delete` and `cancel`, where a guess could hit the wrong task. So I refuse: text mode prints row 1 and row 3 with their ids, and the step reads `task Nightly (2 of that name)` with `QMERR_BAD_ARGUMENT`. I choose that code over `QMERR_TASK_NOT_FOUND` because the tasks do exist and the argument is what fails to single one out.

`StepPrinter::Info` prints in text mode only, so a script using `--json` would learn the number of candidates but not their ids. That is why `FindTask` gets a pointer to the JSON members. `RunTaskActionRoad` passes its own `json` string, and on an ambiguous name the string receives `matches`, an array of ids. `FindStoredTask` has no such parameter to pass on and hands over a null pointer, so its caller gets the failing step with the count, plus the candidate lines in text mode.

Numeric names need a decision. If a task is called `2024` and the list has three tasks, the present code rejects the text as a row past the end. The new code falls through to the name and finds the task. If a task is called `3` in that same list, the input `3` still means row 3, because changing that would break existing use. Such a task stays reachable by its row or its id.

Empty text must not become a match. It is rejected today because `bDigits` starts as false for it, and a stored task with an empty name would otherwise compare equal. The scan therefore does not run for an empty name, and the outcome stays the not-found step. The input `0` is no row either, so it fails as before unless a task really has that name.

The comparison is exact, including letter case. A looser match, such as ignoring case or accepting a prefix, would produce more ambiguous results and would need rules for text outside ASCII. I read the stored name with `FieldText`, which stays within the field's `QM_TASK_NAME_CHARS` characters and converts to UTF-8, the form in which the host's arguments probably arrive. That helper is defined further down, ahead of the history code, so it has to move above its new user; its body does not change.

The branch for an image given by path is not affected, because it parses its own GUID and never calls `FindTask`. The not-found step keeps its text and its `QMMakeResult(0, ...)` form, so scripts that look for it still see it. Whether the command's usage text speaks only of ids and rows still has to be checked separately, since that wording does not belong to this lookup.

Tests should pin down a unique name resolving to the right id, and an unknown name still giving `QMERR_TASK_NOT_FOUND`. A duplicated name must give `QMERR_BAD_ARGUMENT`, both ids in `matches`, and no action on either task; `delete` is the best action to prove that with. Two more cases guard the order: a task whose name is a valid row number of another task must lose to the row, and a numeric name beyond the list must be found. An empty argument should fail even with an unnamed task stored.

@@ -77,9 +77,52 @@
     return true;
 }
 
-// The task an id or a row names, from the manager's list.
+// A text field of the GUI's entries, read within it.
+std::string FieldText(const WCHAR* p, size_t n) {
+    return WideToUtf8(std::u16string_view(p, WideLengthBounded(p, n)));
+}
+
+// The row a text names (digits only, from 1), or 0 when it is not a row of
+// a list of dwCount tasks.
+DWORD TaskRow(const std::string& task, DWORD dwCount) {
+    if (task.empty() || task.size() > 6) return 0;
+    for (char c : task)
+        if (c < '0' || c > '9') return 0;
+    const DWORD dwRow = static_cast<DWORD>(std::stoul(task));
+    return dwRow <= dwCount ? dwRow : 0;
+}
+
+// The one listed task of exactly that name. When several have it none is
+// picked: each is shown with its row, and their ids are added to *pJson
+// (when given) as the member "matches".
+DWORD FindTaskByName(const std::vector<_UI_TASK_INFO>& tasks, DWORD dwCount,
+                     const std::string& name, StepPrinter& out, GUID* pId, std::string* pJson) {
+    std::vector<DWORD> rows;  // the matches, from 1
+    // An empty text names no task, not even one without a name.
+    for (DWORD i = 0; i < dwCount && !name.empty(); ++i)
+        if (FieldText(tasks[i].szTaskName, QM_TASK_NAME_CHARS) == name) rows.push_back(i + 1);
+    if (rows.empty())
+        return out.Step("task " + name, QMMakeResult(0, QMERR_TASK_NOT_FOUND));
+    if (rows.size() == 1) {
+        *pId = tasks[rows[0] - 1].taskId;
+        out.Info("task " + GuidText(*pId) + " " + name);
+        return 0;
+    }
+    std::string ids;
+    for (DWORD dwRow : rows) {
+        const std::string id = GuidText(tasks[dwRow - 1].taskId);
+        out.Info("row " + std::to_string(dwRow) + ": " + id);
+        ids += (ids.empty() ? "" : ",") + JsonString(id);
+    }
+    if (pJson) *pJson += ",\"matches\":[" + ids + "]";
+    return out.Step("task " + name + " (" + std::to_string(rows.size()) + " of that name)",
+                    QM_ERROR(QMERR_BAD_ARGUMENT));
+}
+
+// The task an id, a row or a name names, from the manager's list; tried in
+// that order. pJson (may be null) as for FindTaskByName.
 DWORD FindTask(IScheduleManager* pManager, const std::string& task, StepPrinter& out,
-               GUID* pId) {
+               GUID* pId, std::string* pJson) {
     DWORD dwCount = 0;
     DWORD dwCode = pManager->GetTaskList(nullptr, &dwCount, 0);
     if (dwCode == kCountOnly) dwCode = 0;
@@ -96,13 +139,9 @@
         *pId = id;
         return 0;
     }
-    // A row: digits only, from 1.
-    DWORD dwRow = 0;
-    bool bDigits = !task.empty() && task.size() <= 6;
-    for (char c : task) bDigits = bDigits && c >= '0' && c <= '9';
-    if (bDigits) dwRow = static_cast<DWORD>(std::stoul(task));
-    if (!bDigits || dwRow == 0 || dwRow > dwCount)
-        return out.Step("task " + task, QMMakeResult(0, QMERR_TASK_NOT_FOUND));
+    // A row of the list goes before a task whose name is that number.
+    const DWORD dwRow = TaskRow(task, dwCount);
+    if (dwRow == 0) return FindTaskByName(tasks, dwCount, task, out, pId, pJson);
     *pId = tasks[dwRow - 1].taskId;
     return 0;
 }
@@ -164,11 +203,6 @@
     }
 }
 
-// A text field of the GUI's entries, read within it.
-std::string FieldText(const WCHAR* p, size_t n) {
-    return WideToUtf8(std::u16string_view(p, WideLengthBounded(p, n)));
-}
-
 // The task's runs: start, end and success, in the order they ran.
 DWORD ShowHistory(IScheduleManager* pManager, const GUID& id, StepPrinter& out,
                   std::string& json) {
@@ -328,7 +362,7 @@
 
 DWORD FindStoredTask(IScheduleManager* pManager, const std::string& task, StepPrinter& out,
                      GUID* pId) {
-    return FindTask(pManager, task, out, pId);
+    return FindTask(pManager, task, out, pId, nullptr);
 }
 
 bool IsTaskAction(const std::string& action) {
@@ -349,7 +383,7 @@
         // An image by path: its GUID is given, no task is looked up.
         if (!ParseGuid(o.imageId, &id)) dwResult = out.Step("--id " + o.imageId, QM_ERROR(QMERR_BAD_ARGUMENT));
     } else {
-        dwResult = FindTask(pManager, o.task, out, &id);
+        dwResult = FindTask(pManager, o.task, out, &id, &json);
     }
     if (dwResult == 0) {
         if (o.action == "to-vm")
